The balance tests can miss errors in the result as a whole. If the result dataset holds two rows for the same office and account, the helper that reads it keeps the last one silently. The tests should fail on a repeated row. In the basic balance test and the per-office and summed runs, the rows should also agree with the charts the run leaves behind, in number, type and amounts.

The chart tree needs direct cases too: item order, each item's parent, totals in all five amount columns, an account outside the chart, and the whole-level prefix rule.

The tests read the result dataset through `Linhas`, which walks the rows and stores each one in a map keyed by office and account. The assignment is `r[{...}] = LinhaSaldo{...}`, so a second row with the same key replaces the first. The comment above it admits this: rows sharing office and account would overwrite one another, leaving the last. A process that wrote an account twice could therefore still satisfy a test that looks the account up.

Take a dataset with two rows for office 1 and account 101, the first with a balance of 100.00 and the second with 30.00. Under the present lines the map holds one entry, with 30.00, and the loop finishes without complaint. If both rows carry 100.00, even an exact comparison of the row succeeds. With the new lines the second `emplace` returns false for the key, and `EXPECT_TRUE(nova)` fails with a message giving office 1 and account 101.

I put this check inside `Linhas` because the fault is in how the helper collects the rows. A separate duplicate test would protect its own scenario alone, whereas the check in the helper covers whatever reads rows through it. It has to be an `EXPECT`, not an `ASSERT`: GoogleTest's fatal assertions return from the function without a value, and `Linhas` returns a map. The map keeps the first row instead of the last, but by then the test has already failed.

The second gap is between the dataset and the chart tree. The process exposes `Planos()`, the charts of the last run, and its header describes the dataset as one row per listed chart item. That is a strong relation, and it can be tested without working out another set of figures. `ConferirLinhasComPlanos` walks the listed items of each chart, finds the row for the same office and account, and compares the type and the five amounts. At the end it compares the number of rows with the number of items.

That final count matters because the walk goes from items to rows. A listed item without a row is reported inside the loop, but a row without an item would pass unnoticed there. Since `Linhas` refuses repeated keys, the map size equals the dataset's row count whenever no repetition was reported, so the count closes the other direction. For a missing row I use `ADD_FAILURE` and `continue`, so that one absent account does not hide the differences in the others.

I leave the nature out of this comparison on purpose. An item has a `NaturSaldo` field, and the row probably takes its value from there, but a row of the chart handed to the tree has no nature of its own, so where a synthetic row's nature comes from still has to be checked. The literal rows built with `LinhaSaldo` already state the nature where they are used. The amounts are different, because the item declares the same five columns under matching names.

Both sides are compared as text with two decimals, which is how `LinhaSaldo` keeps its amounts. I add two overloads of `Valores`, one for a row and one for an item, which return the amounts in the same order. A failure then prints two short lists that can be read side by side. Comparing decimals directly would bring in a second form of the same figures for no gain.

I call the new check in the basic test and in both runs of the office test. The basic test has a previous balance, debits, credits and synthetic totals, so each of the five columns carries a value other than zero somewhere. The office test has three charts with zero balances listed, followed by a single summed chart, so it covers the office part of the key as well.

The office test compares accounts as sets, and a set cannot show order. The header of `TnPlanoContas` says the listed items come depth first, each item before its children. For office 1 the expected order is therefore "1", "1.1", "1.1.01", "1.1.02", "1.10", "1.10.01", "1.10.02", "3", "3.1.01", and office 2 has "1.1.03" directly after "1.1.02". I check this on the charts and not on the dataset, because the header promises the order for the charts and I find no such promise for the rows.

The summed run checks one figure today, 27.00 on item 11. That total would also be right if the two amounts were swapped between accounts 103 and 101. The new lines expect 20.00 on 103 and 7.00 on 101 under office 0, and expect accounts 1, 11, 101 and 103 to be the whole list. Account 103 belongs to office 2, so its presence in the summed chart is worth stating. It has to be there, since an account outside the chart is ignored and its 20.00 could not otherwise reach item 11.

The tree has one direct test, as the comment at the top of the file says. Its chart is a local variable, so further cases would each need a copy. I move the same six items into `PlanoDaArvore`, with the comment about classification order, and the existing test takes its chart from there. Its remaining lines keep working on a variable named `plano`. The comment at the top has to speak of several tests instead of a final one.

The accumulation case adds values to 121 first and then to 101 twice. Account 101 receives a period balance of 10 with a previous balance of 2, debit 15 and credit 5, and then a period balance of 3 with debit 3. It must end with previous 2.00, debit 18.00, credit 5.00, balance 15.00 and movement 13.00, and "1.1" must show the same. Account 121 contributes previous 1.00, debit 4.00 and movement 4.00, so "1" must show 3.00, 22.00, 5.00, 20.00 and 17.00. A tree that overwrote values instead of adding them, or left a column out of the totals, fails here, and so does one that lists items in the order of arrival.

The parent case extends the chart with "3" and "3.1.01" and no "3.1" between them. `Pai` is an index into the chart, while `Itens` returns just the listed items, so the two positions agree only when the whole chart is listed. I therefore create the chart with `true` and give each analytic account a value, and assert the item count before using the index. The expected parents include "1" for "1.10", where a plain text prefix would choose "1.1", and "3" for "3.1.01".

Two smaller cases complete the tree. An account with code 999 and classification "1.1.99" is not in the chart, and its value must not reach "1.1" or "1" even though both are prefixes of it, so the list stays empty until a real account receives a value. `EhAncestral` gets a table of pairs, among them "1.1" against "1.10" and a pair in reversed order. I leave out equal and empty classifications, because the header's wording does not settle what they should give and a test should not invent a rule.

@@ -13,7 +13,8 @@
 // with worked figures. The setup creates the chart, the offices and the process object; a test
 // then adds cash entries, calls Rodar, and reads the result dataset through Linhas or
 // ContasDoEscritorio. The dataset reflects the latest run, so it must be read before the next one.
-// The final test builds the chart tree directly, without the process or a database, to check how
+// ConferirLinhasComPlanos compares that dataset with the charts the same run left behind.
+// The last tests build the chart tree directly, without the process or a database, to check how
 // parents are chosen and totals passed up.
 extern "C" const char* nPacote_nDovraPkPb();
 
@@ -38,6 +39,25 @@
     return os << l.tipo.toStdString() << " n" << l.natureza << " ant " << l.anterior.toStdString() << " D "
               << l.debito.toStdString() << " C " << l.credito.toStdString() << " S " << l.saldo.toStdString() << " M "
               << l.movimento.toStdString();
+}
+
+// The amounts of a row, without its type and nature: previous, debit, credit, balance, movement.
+QStringList Valores(const LinhaSaldo& l)
+{
+    return {l.anterior, l.debito, l.credito, l.saldo, l.movimento};
+}
+// The same amounts, in the same order and notation, as an item of the chart holds them.
+QStringList Valores(const TnItemPlano& i)
+{
+    return {i.SaldoAnterior.toString(2), i.ValorDebito.toString(2), i.ValorCredito.toString(2), i.Saldo.toString(2),
+            i.Movimento.toString(2)};
+}
+// The classifications of the listed items, in the order the chart gives them.
+QStringList Classificacoes(const TnPlanoContas& plano)
+{
+    QStringList r;
+    for (const TnItemPlano* i : plano.Itens()) r << i->ClassifConta;
+    return r;
 }
 
 class TesteSaldoContaIndividual : public TnTesteBanco {
@@ -88,18 +108,43 @@
     // The rows by (office, account).
     std::map<std::pair<int, int>, LinhaSaldo> Linhas() const
     {
-        // The map is a copy, so it stays valid after another run. Rows sharing office and account
-        // would overwrite one another, leaving the last.
+        // The map is a copy, so it stays valid after another run. An account has one row per
+        // office: a second one fails the test here, since the map could not show it.
         std::map<std::pair<int, int>, LinhaSaldo> r;
         TnClientDataSet* ds = m_dp->FindDataSet("nClientDataSet");
         const auto v = [ds](const char* f) { return ds->FieldByName(QString::fromLatin1(f))->AsDecimal().toString(2); };
         // This moves the dataset's own cursor and leaves it at the end, so each call starts again
         // from First().
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r[{ds->FieldByName("CodigoEscrit")->AsInteger(), ds->FieldByName("CodigoConta")->AsInteger()}] =
-                LinhaSaldo{ds->FieldByName("TipoConta")->AsString(), ds->FieldByName("NaturSaldo")->AsInteger(),
-                           v("SaldoAnterior"), v("ValorDebito"), v("ValorCredito"), v("Saldo"), v("Movimento")};
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const std::pair<int, int> chave{ds->FieldByName("CodigoEscrit")->AsInteger(),
+                                            ds->FieldByName("CodigoConta")->AsInteger()};
+            const LinhaSaldo linha{ds->FieldByName("TipoConta")->AsString(), ds->FieldByName("NaturSaldo")->AsInteger(),
+                                   v("SaldoAnterior"), v("ValorDebito"), v("ValorCredito"), v("Saldo"), v("Movimento")};
+            const bool nova = r.emplace(chave, linha).second;
+            EXPECT_TRUE(nova) << "linha repetida: escritório " << chave.first << ", conta " << chave.second;
+        }
         return r;
+    }
+    // Checks the rows against the charts of the same run: one row per listed item, with the item's
+    // type and amounts.
+    void ConferirLinhasComPlanos() const
+    {
+        const auto linhas = Linhas();
+        size_t itens = 0;
+        for (const auto& p : m_dp->Planos()) {
+            for (const TnItemPlano* i : p->Itens()) {
+                ++itens;
+                const auto it = linhas.find({p->CodigoEscrit(), i->CodigoConta});
+                if (it == linhas.end()) {
+                    ADD_FAILURE() << "sem linha: escritório " << p->CodigoEscrit() << ", conta " << i->CodigoConta;
+                    continue;
+                }
+                EXPECT_EQ(it->second.tipo, i->TipoConta == 1 ? QStringLiteral("S") : QString()) << i->CodigoConta;
+                EXPECT_EQ(Valores(it->second), Valores(*i)) << i->CodigoConta;
+            }
+        }
+        // The loop finds items without a row; the count finds rows without an item.
+        EXPECT_EQ(linhas.size(), itens);
     }
     std::set<int> ContasDoEscritorio(int escrit) const
     {
@@ -139,6 +184,7 @@
     // Without zero balances: accounts without any value, and the synthetic
     // items with nothing below, are not listed ("1.10" is not above "1.1.01").
     EXPECT_EQ(ContasDoEscritorio(1), (std::set<int>{1, 11, 101, 102, 3, 311}));
+    ConferirLinhasComPlanos();
 }
 
 TEST_F(TesteSaldoContaIndividual, UmPlanoPorEscritorioNaOrdemEContaDoEscritorioSoNoSeu)
@@ -157,6 +203,15 @@
     EXPECT_EQ(ContasDoEscritorio(1), comuns);
     EXPECT_EQ(ContasDoEscritorio(2), doDois);
     EXPECT_EQ(ContasDoEscritorio(3), comuns);
+    // The sets above say nothing of the order: each chart lists its items depth first, and account
+    // 103 stands among its siblings in the chart of office 2.
+    const QStringList emOrdem{"1", "1.1", "1.1.01", "1.1.02", "1.10", "1.10.01", "1.10.02", "3", "3.1.01"};
+    QStringList emOrdemNoDois = emOrdem;
+    emOrdemNoDois.insert(4, QStringLiteral("1.1.03"));
+    EXPECT_EQ(Classificacoes(*m_dp->Planos()[0]), emOrdem);
+    EXPECT_EQ(Classificacoes(*m_dp->Planos()[1]), emOrdemNoDois);
+    EXPECT_EQ(Classificacoes(*m_dp->Planos()[2]), emOrdem);
+    ConferirLinhasComPlanos();
     EXPECT_EQ(Linhas().at({2, 103}).saldo, "20.00");
     EXPECT_EQ(Linhas().at({3, 101}).saldo, "7.00");
     // Office 1 has no cash at all, yet its accounts are listed with zero, and the 7.00 of office 3
@@ -170,6 +225,11 @@
     // 20.00 from account 103 of office 2 plus 7.00 from account 101 of office 3. An empty office
     // list takes in all of them.
     EXPECT_EQ(Linhas().at({0, 11}).saldo, "27.00");
+    // Each amount stays on its own account, and the account tied to office 2 is in the summed chart.
+    EXPECT_EQ(ContasDoEscritorio(0), (std::set<int>{1, 11, 101, 103}));
+    EXPECT_EQ(Linhas().at({0, 103}).saldo, "20.00");
+    EXPECT_EQ(Linhas().at({0, 101}).saldo, "7.00");
+    ConferirLinhasComPlanos();
 }
 
 TEST_F(TesteSaldoContaIndividual, OrigensInformadasLeemOCaixaSemElas)
@@ -294,14 +354,20 @@
     }
 }
 
+// The chart of the tree tests. The items are in classification order, parents before children,
+// which the search for the nearest item above relies on.
+QList<TnContaPlano> PlanoDaArvore()
+{
+    const QList<TnContaPlano> plano{{1, 1, "1", "A"},      {11, 1, "1.1", "B"}, {101, 2, "1.1.01", "C"},
+                                    {12, 1, "1.10", "D"}, {121, 2, "1.10.01", "E"}, {2, 1, "2", "F"}};
+    return plano;
+}
+
 // The tree itself: the parent is the nearest item above with a shorter
 // classification that is a whole level of its own.
 TEST(PlanoContasArvore, PaiEOItemMaisProximoAcimaComNivelInteiro)
 {
-    // The items are in classification order, parents before children, which the search for the
-    // nearest item above relies on.
-    const QList<TnContaPlano> plano{{1, 1, "1", "A"},      {11, 1, "1.1", "B"}, {101, 2, "1.1.01", "C"},
-                                    {12, 1, "1.10", "D"}, {121, 2, "1.10.01", "E"}, {2, 1, "2", "F"}};
+    const QList<TnContaPlano> plano = PlanoDaArvore();
     auto p = TnPlanoContas::NovoPlanoConta(5, plano, false);
     // A single value on account 121 has to reach 1.10 and then 1. It must not reach 1.1, although
     // "1.1" begins the text "1.10.01".
@@ -319,4 +385,64 @@
     EXPECT_EQ(sinteticos, QStringList({"1", "1.1", "1.10", "2"}));
 }
 
+TEST(PlanoContasArvore, TodasAsColunasAcumulamNaContaENosItensAcima)
+{
+    auto p = TnPlanoContas::NovoPlanoConta(5, PlanoDaArvore(), false);
+    // Out of chart order, and twice for account 101: the values add up and the list keeps the
+    // order of the chart.
+    p->AdicionarValor(TRecInfoValorPlano{121, "1.10.01", D("4"), D("1"), D("4"), D("0"), 1});
+    p->AdicionarValor(TRecInfoValorPlano{101, "1.1.01", D("10"), D("2"), D("15"), D("5"), 1});
+    p->AdicionarValor(TRecInfoValorPlano{101, "1.1.01", D("3"), D("0"), D("3"), D("0"), 1});
+    QStringList listados;
+    for (const TnItemPlano* i : p->Itens())
+        listados << QStringLiteral("%1: %2").arg(i->ClassifConta, Valores(*i).join(QStringLiteral(" ")));
+    // Previous, debit, credit, balance, movement.
+    EXPECT_EQ(listados, QStringList({"1: 3.00 22.00 5.00 20.00 17.00", "1.1: 2.00 18.00 5.00 15.00 13.00",
+                                     "1.1.01: 2.00 18.00 5.00 15.00 13.00", "1.10: 1.00 4.00 0.00 5.00 4.00",
+                                     "1.10.01: 1.00 4.00 0.00 5.00 4.00"}));
+}
+
+TEST(PlanoContasArvore, PaiDeCadaItemMesmoComNivelFaltando)
+{
+    QList<TnContaPlano> plano = PlanoDaArvore();
+    // No "3.1" between the two, so the parent of "3.1.01" is "3".
+    plano << TnContaPlano{3, 1, "3", "G"} << TnContaPlano{311, 2, "3.1.01", "H"};
+    auto p = TnPlanoContas::NovoPlanoConta(5, plano, true);
+    // Pai is a position in the chart. With a value on each account the whole chart is listed, and
+    // the same position serves for the list.
+    for (const TnContaPlano& c : plano)
+        if (c.TipoConta == 2)
+            p->AdicionarValor(TRecInfoValorPlano{c.CodigoConta, c.ClassifConta, D("1"), D("0"), D("1"), D("0"), 1});
+    const QList<const TnItemPlano*> itens = p->Itens();
+    ASSERT_EQ(itens.size(), plano.size());
+    QStringList pais;
+    for (const TnItemPlano* i : itens) pais << (i->Pai < 0 ? QString() : itens[i->Pai]->ClassifConta);
+    EXPECT_EQ(pais, QStringList({"", "1", "1.1", "1", "1.10", "", "", "3"}));
+}
+
+TEST(PlanoContasArvore, ContaForaDoPlanoNaoChegaAosItensAcima)
+{
+    auto p = TnPlanoContas::NovoPlanoConta(5, PlanoDaArvore(), false);
+    // "1.1" and "1" would be above it, but the account itself is not in the chart.
+    p->AdicionarValor(TRecInfoValorPlano{999, "1.1.99", D("7"), D("0"), D("7"), D("0"), 1});
+    EXPECT_EQ(Classificacoes(*p), QStringList());
+    p->AdicionarValor(TRecInfoValorPlano{101, "1.1.01", D("2"), D("0"), D("2"), D("0"), 1});
+    EXPECT_EQ(Classificacoes(*p), QStringList({"1", "1.1", "1.1.01"}));
+    for (const TnItemPlano* i : p->Itens()) EXPECT_EQ(i->Saldo.toString(2), "2.00") << i->CodigoConta;
+}
+
+TEST(PlanoContasArvore, AncestralEPrefixoDeNiveisInteiros)
+{
+    const struct {
+        const char *ancestral, *classif;
+        bool eh;
+    } casos[] = {
+        {"1", "1.1", true},     {"1", "1.1.01", true},     {"1.1", "1.1.01", true}, {"3", "3.1.01", true},
+        {"1.1", "1.10", false}, {"1.1", "1.10.01", false}, {"1.1.01", "1.1", false}, {"2", "1.1", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TnPlanoContas::EhAncestral(QString::fromLatin1(c.ancestral), QString::fromLatin1(c.classif)), c.eh)
+            << c.ancestral << " / " << c.classif;
+}
+
 } // namespace
